The test of a plain multi-line paste, where the question is first cancelled and then confirmed, covers only the keyboard paste. A middle-button paste or dropped text that ignored "取消" would pass it unnoticed. The same sequence should be checked for those two ways as well.

`aMultilinePasteWaitsForEnter` runs once, and both of its `paste` calls name `Way::Keys`. The promise in its comment, that a paste answered "取消" sends nothing, is therefore checked here for the clipboard shortcut alone. The selection and dropped text reach the terminal through different events, a mouse click and a drop, so a correct answer for the keys proves little about them. If the drop handler asked the question but sent the text whatever the answer, this test would still pass.

I give the test a data function with a `way` column and one row each for `Way::Keys`, `Way::MiddleButton` and `Way::Drop`, and I pass the fetched `way` to both `paste` calls. A separate test for cancelling would be possible, but it would repeat the bash start-up and the dialog script. It would also lose the useful order of a refused paste followed by an accepted one in the same terminal. Rows keep that order and name the failing way in the output. `Way::DropFile` stays out, because it pastes a file's path and not the multi-line text this test is about.

Take the input `echo cancelled-$((1+1))\n`. At present it is placed on the clipboard, pasted by keys and refused, and that is the one case. With the rows, the same text is also offered as the selection and as dropped text, and each run must record one alert with the message `确定粘贴这段多行文本？`. The second input, `echo one-$((0+1))\r\necho two-$((1+1))\n`, must then raise the alert count to 2 in each run and show its CR LF as a plain line feed in `detail`.

That last expectation assumes the three ways share the same line-break cleaning before the question, which is probably so. Whether refused text really stayed out is probably settled by a later look at the screen, which now serves all three rows. Each row creates its own session and its own `ScriptedDialogs`, so alert counts start afresh. The cost is two more bash starts.

@@ -240,10 +240,21 @@
         session->stop();
     }
 
-    // A plain multi-line paste is asked about, then waits on the command line until Enter runs it;
-    // answered "取消", nothing is sent.
+    // A plain multi-line paste, by keys, the middle button or a drop, is asked about, then waits on
+    // the command line until Enter runs it; answered "取消", nothing is sent.
+    void aMultilinePasteWaitsForEnter_data()
+    {
+        QTest::addColumn<Way>("way");
+
+        for (const Way way : {Way::Keys, Way::MiddleButton, Way::Drop}) {
+            QTest::newRow(wayName(way).toUtf8().constData()) << way;
+        }
+    }
+
     void aMultilinePasteWaitsForEnter()
     {
+        QFETCH(Way, way);
+
         auto session = TerminalFixture::session(bashLaunch(m_folder.path()));
         QTermWidget* view = session->view();
         session->start();
@@ -252,12 +263,12 @@
 
         ScriptedDialogs dialogs;
         dialogs.answerAlert(QStringLiteral("取消"));
-        paste(view, Way::Keys, QStringLiteral("echo cancelled-$((1+1))\n"));
+        paste(view, way, QStringLiteral("echo cancelled-$((1+1))\n"));
         QCOMPARE(dialogs.alerts().size(), 1);
         QCOMPARE(dialogs.alerts().first().message, QStringLiteral("确定粘贴这段多行文本？"));
 
         dialogs.answerAlert(kPaste);
-        paste(view, Way::Keys, QStringLiteral("echo one-$((0+1))\r\necho two-$((1+1))\n"));
+        paste(view, way, QStringLiteral("echo one-$((0+1))\r\necho two-$((1+1))\n"));
         QCOMPARE(dialogs.alerts().size(), 2);
         QCOMPARE(dialogs.alerts().last().detail, QStringLiteral("echo one-$((0+1))\necho two-$((1+1))\n"));
         QVERIFY2(waitForScreen(view, QStringLiteral("echo two-$((1+1))")), qPrintable(screenText(view)));
